ArgToInt64 loses precision when its argument is a string of decimal digits: above 2^53 the value comes back rounded, although hexadecimal text keeps every bit. Digit-only decimal text that fits in an int64 should be read exactly, so that large ids passed as text stay correct.

ArgToInt64 sets allowInt64 in its NumberReader so that hexadecimal text can arrive as an int64. That does nothing for decimal text, because StringToNumber turns a decimal string into a real. Above 2^53 a double cannot hold every integer, so the low digits are already gone before any integer conversion takes place. The string "9007199254740993" therefore reads as 9007199254740992. The worst case is "9223372036854775807": its nearest double is 2^63, which no longer fits in an int64, so the largest legal value probably ends up as the out-of-range fallback.

The loss happens inside the conversion, so I have to read the text before it gets there. Changing what StringToNumber returns for decimals is the other route, but that is a shared language conversion and its other users probably rely on getting a real. A small helper next to StartsLikeNumber, used by ArgToInt64 alone, keeps the change local. std::from_chars suits it, since it ignores the locale and reports both overflow and where it stopped; it needs the charconv header.

The helper must accept only text that is entirely digits. from_chars would take a leading minus by itself, so I check StartsLikeNumber with minusDigit false first, and "-5" is still not accepted by the new path. "0x1F" stops at the x and "12.5" stops at the point, so both continue through the existing conversion. A value such as "9223372036854775808" overflows and also takes the existing path, which leaves its result as it is today. Objects are not strings, so they skip the helper as well.

With the new lines "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives INT64_MAX, while "42" gives 42 either way. A test should pin the first two values, plus one hexadecimal string, one fractional string and one decimal just past INT64_MAX to show that those still go through StringToNumber.

@@ -8,6 +8,7 @@
  */
 #include "Files/Code/Code_Function.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -190,6 +191,19 @@
     return minusDigit && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
+// Reads a string of decimal digits alone without going through a double. False for any other text
+// and for a value beyond the int64 range; those are left to StringToNumber.
+bool ReadWholeDecimal(const RValue* v, int64_t* out)
+{
+    // from_chars would also take a leading minus, which the integer readers do not accept.
+    if (!StartsLikeNumber(v, false))
+        return false;
+    const char* text = v->pRefString->m_text;
+    const char* end = text + strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Truncation toward zero into 64 bits with the low 32 bits kept; NaN and 2^63 or more give 0.
 int32_t Low32OfTruncated(double d)
 {
@@ -310,6 +324,11 @@
 
 int64_t ArgToInt64(RValue* args, int32_t index)
 {
+    // StringToNumber makes a real of decimal text, so whole numbers are read here first: the text
+    // "9007199254740993" (2^53 + 1) keeps its last digit.
+    int64_t whole = 0;
+    if (Kind(&args[index]) == VALUE_STRING && ReadWholeDecimal(&args[index], &whole))
+        return whole;
     // allowInt64 is set so that hexadecimal text can arrive as an int64, without the rounding a
     // double brings above 2^53.
     static constexpr NumberReader reader = {"Number", 1, false};
